The window accepts a configuration file dropped on it, but the drop is tested only on a device page with unsaved edits. Please also cover a drop on the catalogue, a drop on a device page without unsaved edits, a drop of a file that several catalogue devices share, and a drop of a file that belongs to no catalogue device. The existing drop test should also check which file the page names after the user cancels and after the user discards. A drop is an ordinary way to open a file, so a regression there should not go unnoticed.

The existing drop test builds its events in a lambda named `drop`, which captures `path` and lives inside that one test body. It sends a `QDragEnterEvent` and then a `QDropEvent` to the window, and it expects the enter event to be accepted. Nothing is wrong with that sequence, but no other test can use it, and it can drop only the one file that it captured. That explains why the drop is exercised from a single starting point: a device page whose edit has been marked by hand.

That starting point always leads to the unsaved-edits question. The test waits for `unsavedEditsAlert` twice, answers with cancel the first time and with discard the second time. If a drop on a page without edits wrongly asked the question, or if a drop on the catalogue did nothing at all, this test would still pass. Those are probably the more common situations for a user, who often starts the program and drags a file onto it straight away.

The checks on the two answers are also a little weak. After the cancel, the test compares the top page and the serial 4242, so the values are known to be intact. It does not look at the file that the page claims to show. After the discard, it checks the serial 99 and the device id 4210, but again not the file. `DeviceManagerScreen::shownFile()` is public and documented as the file the shown model was last loaded from or saved to, and as empty when the model came from the description, so it gives a direct answer in both places.

I move the event sequence into the fixture as `dropOnWindow`, which takes the path as its argument. The body stays the same, including the check that the enter event is accepted, so each drop in any test still verifies that the window takes the file. The alternative is to copy the lambda into each new test, but that would put the same twelve or so lines in three places, together with the lifetime rule for the mime data. Another alternative is to call `openConfigurationFile` directly, but that would skip the drag and drop handlers, which are the very thing I want to cover.

The `QMimeData` object remains a local of the helper. Both events hold only a pointer to it, and `QApplication::sendEvent` delivers synchronously, so the object outlives both deliveries. Whatever the window does later from the event loop has to rely on its own copy of the path, exactly as it does with the lambda today, because there the mime data is also destroyed when the lambda returns.

The first new test starts on the catalogue and drops `first.ixa`, written for model 4410 with serial 11. I expect the model with serial 11, the catalogue device `kUsbDevice`, a navigator depth of 1 and the title "DSP 44 USB DAB — first.ixa — IXA USB". The comment on `App` says that a file dropped on the window opens the device it belongs to with the file loaded, and opening by name from the command line is described in the same sentence, so the same outcome is the right one to pin here.

The same test then drops `second.ixa`, written for model 4210 with serial 22, while the first device page is shown without edits. The title compared just before has no asterisk after the file name, so the page holds no unsaved mark at that moment. If the unsaved-edits question appeared, nobody would answer it, serial 22 would never arrive, and `showsModelWithSerial` would fail after its timeout. For that reason I do not need a separate check that no dialog is open. I assert the device id and `shownFile()` for this second drop, but I leave the depth alone, because how one device page gives way to another is not what this test is about.

The second new test runs with `DummyDefaults`, because model 44 is shared by more than one device in that catalogue. Dropping `dsp44.ixa` with serial 5 has to bring up `showChoiceAlert`. I click `choice0` and expect the opened page to be for the device named "DSP 44". I wait for the dialog with `processUntil` instead of looking it up at once, since nothing obliges the drop handler to open the dialog before `sendEvent` returns.

After that, the test drops `usb.ixa`, which is written for model 4410 with the default flavour of `configuration()`. No device in the catalogue of the running flavour should match it, so `showAlert` has to appear. The page on top must be the same object as before the drop, and its serial must still be 5. I put the refusal last on purpose: the alert stays open at the end of the test, and any step after it would first have to close it.

For the sharpened checks, the values are easy to follow. With the present lines, a cancelled drop that left serial 4242 in place but recorded `other.ixa` as the shown file would pass, although the title and a later save would then probably refer to the wrong file. With the new line, `shownFile()` must be empty after the cancel, because the page was opened from the description. After the discard, it must equal the path of `other.ixa`.

One comment needs attention. The note beside `QTest::qWait(50)` says that the pause comes before "the two checks", and a third check now follows it. I reword it so that it no longer counts them. The pause itself stays, because a cancelled drop still has no event to wait for.

What remains to be confirmed is mostly timing. The title and the shown file are read right after the serial matches or the page has settled, and I expect both to be set in the same step as the model, since the file is documented to become the shown one once its model is shown. The serials 11, 22, 5 and 99 all differ from the description's 0 and from the value on screen before the respective drop, so none of the waits can end early on an old model.

@@ -110,6 +110,20 @@
     // the focus window.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == app->windowHandle(); }));
+  }
+  // Drags the file at `path` onto the middle of the window and drops it there. What the drop leads
+  // to (a load, a question, an alert) may come later, so tests wait for it.
+  void dropOnWindow(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at = app->rect().center();
+    // The enter event goes first, as in a real drag; accepting it is how the window says that it
+    // takes the file. The mime data must outlive both events, which hold just a pointer to it.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(app.get(), &dropped);
   }
   // The window's title as the desktop shows it (the mark resolved).
   QString shownTitle() const { return app->windowHandle()->title(); }
@@ -441,34 +455,45 @@
   // well as the values.
   const QString path = configuration(4210, "other.ixa", 99);
 
-  const auto drop = [&] {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPoint at = app->rect().center();
-    // The enter event goes first, as in a real drag; accepting it is how the window says that it
-    // takes the file. The mime data must outlive both events, which hold just a pointer to it.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(app.get(), &dropped);
-  };
-  drop();
+  dropOnWindow(path);
   OverlayDialog* question = nullptr;
   ASSERT_TRUE(processUntil([&] { return (question = dialog("unsavedEditsAlert")) != nullptr; }));
   QTest::mouseClick(question->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   // Nothing is expected to happen here, so there is no condition to wait for. The pause gives an
-  // unwanted load time to show itself before the two checks.
+  // unwanted load time to show itself before the checks.
   QTest::qWait(50);
   EXPECT_EQ(app->navigator().top(), screen);
   EXPECT_EQ(screen->shownModel()->info.serial, 4242);
-
-  drop();
+  // The page came from the description, and the cancelled file must not be named as its source.
+  EXPECT_TRUE(screen->shownFile().isEmpty());
+
+  dropOnWindow(path);
   ASSERT_TRUE(processUntil([&] { return (question = dialog("unsavedEditsAlert")) != nullptr; }));
   // Discarding continues with the same drop: the file is opened without being dropped again.
   QTest::mouseClick(question->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
   ASSERT_TRUE(showsModelWithSerial(99));
   EXPECT_EQ(settledScreen()->catalogueDevice().deviceId, 4210);
+  EXPECT_EQ(settledScreen()->shownFile(), path);
+}
+
+TEST_F(MenuBarTest, DroppedFileWithoutUnsavedEditsOpensAtOnce) {
+  openApp();
+  app->start();
+  ASSERT_TRUE(processUntil([&] { return app->navigator().top()->settled(); }));
+  // On the catalogue the drop opens the file's device, as a file on the command line does.
+  dropOnWindow(configuration(4410, "first.ixa", 11));
+  ASSERT_TRUE(showsModelWithSerial(11));
+  EXPECT_EQ(settledScreen()->catalogueDevice(), kUsbDevice);
+  EXPECT_EQ(app->navigator().depth(), 1);
+  EXPECT_EQ(shownTitle().toStdString(), "DSP 44 USB DAB \u2014 first.ixa \u2014 IXA USB");
+
+  // Over a device page without edits, the file of another model is opened without a question: an
+  // unanswered one would keep serial 22 from ever being shown.
+  const QString second = configuration(4210, "second.ixa", 22);
+  dropOnWindow(second);
+  ASSERT_TRUE(showsModelWithSerial(22));
+  EXPECT_EQ(settledScreen()->catalogueDevice().deviceId, 4210);
+  EXPECT_EQ(settledScreen()->shownFile(), second);
 }
 
 TEST_F(MenuBarTest, FileOfSeveralDevicesAsksWhichAndOfNoneSaysSo) {
@@ -501,6 +526,25 @@
   EXPECT_NE(dialog("showAlert"), nullptr);
 }
 
+TEST_F(MenuBarTest, DroppedFileOfSeveralDevicesAsksWhichAndOfNoneIsRefused) {
+  openApp(DummyDefaults());
+  app->start();
+  ASSERT_TRUE(processUntil([&] { return app->navigator().top()->settled(); }));
+  dropOnWindow(configuration(44, "dsp44.ixa", 5, DummyDefaults()));
+  OverlayDialog* choice = nullptr;
+  ASSERT_TRUE(processUntil([&] { return (choice = dialog("showChoiceAlert")) != nullptr; }));
+  QTest::mouseClick(choice->findChild<QPushButton*>("choice0"), Qt::LeftButton);
+  ASSERT_TRUE(showsModelWithSerial(5));
+  DeviceManagerScreen* screen = settledScreen();
+  EXPECT_EQ(screen->catalogueDevice().name, "DSP 44");
+
+  // The refusal comes last, because its alert stays open. The page below must not change.
+  dropOnWindow(configuration(4410, "usb.ixa"));
+  ASSERT_TRUE(processUntil([&] { return dialog("showAlert") != nullptr; }));
+  EXPECT_EQ(app->navigator().top(), screen);
+  EXPECT_EQ(screen->shownModel()->info.serial, 5);
+}
+
 TEST_F(MenuBarTest, WindowGeometryIsRestoredOnTheNextRun) {
   openApp();
   app->start();
